The description tests run fish that only follow their described steps. A species may also have steps of its own and may change a fin record's values right after that record has stepped, but neither quirk is tested here. Their place among the other steps is behaviour, so a mistake there would go unnoticed. Please cover both: own steps run in their listed places, are told which one they are and work on the same frame, and a fin quirk gets its record's number and value count, with its changes landing in the frame. The existing cases should keep their meaning.

The test fish `Small` has a constructor without parameters that always passes `kSmall` to `CFishTimedJaws`, and `Made` returns exactly that type. So the scripted way of making a fish serves one description and one class. `Small` also does nothing but expose `Animate`, which means that it has no behaviour beyond its description. A fish with quirks cannot be made through `Made` as it stands.

The model has two hooks for such quirks. `CFishModel` declares `OwnStep`, which receives a number and the frame, and `AfterFin`, which receives a fin record's number, its values and their count; both do nothing by default. An `Own` step carries its number in the `record` field. If `Animate` passed the wrong field, or called a hook at the wrong point, a fish without overrides would not show it.

I keep `Small` as the base and give its constructor a description parameter that defaults to `kSmall`. `Made` becomes a template over the fish type, with `Small` as the default. A plain `Made()` therefore still builds a `Small` on `kSmall`, while `Made<Quirky>()` runs the same reset and the same scripted draws for the new fish. The alternative is a separate struct directly on `CFishTimedJaws` with its own setup in the test body. That would repeat both the exposed `Animate` and the scripted construction, so I prefer to widen the helpers.

The new description lists own step 0, fin record 1 with 5 values, own step 3, and fin record 0 with 3 values. I leave the numbers 0 and 3 apart on purpose, because a running count of own steps would give 0 and 1 and would be caught. The fin records are also out of numeric order, so a hook that received the position of the step instead of the record number would fail too. The own steps name no array and no value count, since what they fill is up to the species.

`Quirky` writes a short text into `calls` for each hook call, and the test compares the whole list in every frame. For one `Animate` the list must be "own 0", "fin 1 of 5", "own 3", "fin 0 of 3". A single comparison pins down the order, the numbers, the counts and the absence of extra calls. The list is cleared before each frame, so a failure names the frame in which it happens. Texts need the `<string>` header, and they read better in a failure message than encoded integers would.

The call list alone does not prove that the hooks work on the real arrays, so the hooks also leave marks. `AfterFin` negates the values that it is given, and `OwnStep` copies `frame.wave[2][1]` into `frame.wave[4][which]`. Every wave array starts at 7. Own step 0 runs before array 2 is filled, so `wave[4][0]` must be 7. Own step 3 runs after record 1 and its quirk, so `wave[4][3]` must be the negated second value of that record. If own step 3 ran too early, it would leave 7 there instead.

The expected fin values come from a twin made with plain `Made()`, whose records I step by hand with `StepWave2` and `StepWave1`. The two descriptions share `kFins`, so the twin gives the same values without the quirk, and the frame must hold their negatives. A first value of zero is harmless, because negative zero compares equal to zero. I also check that the sixth entry of array 2 is still 7, because the quirk must be given only the 5 values of its step.

Eight frames let each of the two records advance its phase twice, so the comparison covers more than the starting values. The new description has no jaw or heading step, which keeps random draws out of the question, and the scripted construction is there only to make both fish alike. The hook that runs right before a mesh is drawn belongs to drawing rather than to `Animate`, so I leave it outside this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fish/FishLipped.h"
@@ -39,15 +40,17 @@
                              kFins, kSteps, &NoMeshes, kWaveOf};
 
 struct Small : CFishTimedJaws {
-    Small() : CFishTimedJaws(kSmall) {}
+    explicit Small(const FishDescription& description = kSmall) : CFishTimedJaws(description) {}
     using CFishTimedJaws::Animate;
 };
 
-Small Made()
+// A fish of the timed-jaws family with its construction draws scripted.
+template <class Fish = Small>
+Fish Made()
 {
     CRuntimeRand::Reset();
     CRuntimeRand::Script({1, 0, 0, 0});
-    Small fish;
+    Fish fish;
     CRuntimeRand::Reset();
     return fish;
 }
@@ -92,6 +95,59 @@
     EXPECT_NE(fish.m_wave1.phase, 0.0f);
     EXPECT_EQ(fish.m_wave1.phase, twin.m_wave1.phase);
     EXPECT_EQ(fish.m_wave2.phase, twin.m_wave2.phase);
+}
+
+namespace {
+
+// A species with quirks: two own steps among the fin steps, and fin values
+// that it negates after each step.
+const FishStep kQuirkSteps[] = {
+    {FishStep::Own, -1, 0, 0},
+    {FishStep::Fin, 2, 5, 1},
+    {FishStep::Own, -1, 0, 3},
+    {FishStep::Fin, 1, 3, 0},
+};
+const FishDescription kQuirks{kInfo, {}, {}, kFins, kQuirkSteps, &NoMeshes, kWaveOf};
+
+struct Quirky : Small {
+    Quirky() : Small(kQuirks) {}
+    void OwnStep(int which, FishFrame& frame) override
+    {
+        calls.push_back("own " + std::to_string(which));
+        frame.wave[4][which] = frame.wave[2][1];
+    }
+    void AfterFin(int record, float* values, int n) override
+    {
+        calls.push_back("fin " + std::to_string(record) + " of " + std::to_string(n));
+        for (int i = 0; i < n; ++i) values[i] = -values[i];
+    }
+    std::vector<std::string> calls;
+};
+
+} // namespace
+
+// The own steps and the fin quirks run in the steps' order, on the frame itself.
+TEST(FishDescription, OwnStepsAndFinQuirksRunInTheirPlaces)
+{
+    Quirky fish = Made<Quirky>();
+    Small twin = Made();
+    const std::vector<std::string> expected = {"own 0", "fin 1 of 5", "own 3", "fin 0 of 3"};
+    for (int frame = 0; frame < 8; ++frame) {
+        FishFrame f;
+        for (auto& a : f.wave) std::fill(a, a + FishFrame::kMaxValues, 7.0f);
+        fish.calls.clear();
+        fish.Animate(f);
+        EXPECT_EQ(fish.calls, expected) << frame;
+
+        float fin0[3], fin1[5];
+        twin.StepWave2(fin1, 5);
+        twin.StepWave1(fin0, 3);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(f.wave[2][i], -fin1[i]) << frame << " record 1, " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.wave[1][i], -fin0[i]) << frame << " record 0, " << i;
+        EXPECT_EQ(f.wave[2][5], 7.0f) << frame;
+        EXPECT_EQ(f.wave[4][0], 7.0f) << frame;  // before record 1 stepped
+        EXPECT_EQ(f.wave[4][3], -fin1[1]) << frame;  // after it and its quirk
+    }
 }
 
 // A record the species does not describe steps nothing: no values, no change.
